The galaxy scene's check of the greeting markers at t = 0 can pass for the wrong reason. Markers 1 to 18 are looked up in one shared frame, so a missing marker goes unnoticed when a neighbour's dot covers its place. The check that marker 0 stays black is skipped silently when another marker lies close to it. Each marker should be judged on its own, whatever the star layout. The greeting caption test, which moves the shared stars out of view, should also put them back if it ends early, so that later tests draw the real galaxy.

The start-of-scene test draws one frame at t = 0, projects the star of every greeting slot into the window, and reads the pixel at each position. For slots 1 to 18 it expects a red value above 200. For slot 0 it expects exactly 0. All of these readings come from the same picture, and that is the root of the problem: a pixel says that something is bright there, but not which marker made it bright.

Take two markers whose stars land two pixels apart, say slots 3 and 9. If the scene stopped drawing slot 9, the pixel at its position would still be covered by the dot of slot 3, read as white, and pass the comparison with 200. The total count would not help either. It accepts anything above 18 * 4 = 72 and up to 18 * 40 = 720 lit pixels. If a dot covers about twenty pixels, seventeen dots give about 340, comfortably inside that range.

Slot 0 has the opposite weakness. The test computes `alone`, which is true only when every other marker is more than 6 pixels away from marker 0, and compares the pixel only in that case. Suppose marker 0 projects to (300, 200) and another marker to (304, 203). The distance is 5, so `alone` becomes false and the expectation never runs. The test then reports success without having said anything about marker 0, and nothing in its output shows that the check was skipped.

The condition itself is reasonable for a shared frame, because a white dot lying over marker 0 is correct output there. Removing the condition would make the test depend on the star layout and fail for a correct picture. Widening or narrowing the 6-pixel limit would only move the point at which the check disappears. What has to change is the picture: each marker needs a frame in which no other marker can appear.

The caption test already has the technique for this. It copies `stars` and `stars2`, moves every star to (0, 1000, 0), and puts back only the star of the slot under test. The same arrangement at t = 0 gives exactly the frame I need, so I want to share it instead of writing the copying and restoring a second time.

I put it into a small class, `LoneGreeting`. Its constructor copies both arrays and moves the bright stars away, and `show` leaves one greeting star in place. Its destructor copies both arrays back. Because `show` always takes the star from the saved copy, the slots can be shown in any order and an earlier call cannot affect a later one.

The destructor also settles a second weakness. In the caption test the arrays are restored by two `std::copy` calls at the very end of the body. A failed EXPECT normally lets the test continue, so that works in an ordinary run. If an exception leaves the loop, though, those calls are never reached. GoogleTest can be told to throw on a failed expectation, and the vectors allocated for each frame can throw as well. GoogleTest normally catches such an exception and goes on to the next test, which would then draw with nearly every star at height 1000 and probably fail for a reason unrelated to its own subject. Stack unwinding runs the destructor, so the galaxy is put back in that case too.

An alternative would be a fixture with a TearDown, but then both tests would have to move to a fixture class although only the star arrays need protection. An object local to the test states its purpose where it is used, and it is destroyed before the next test begins. I delete its copy constructor and assignment, because two objects restoring the same arrays would have no sensible meaning.

The projection code is needed in two tests as well, so it becomes `greeting_spot`, which reads the current matrices and viewport and calls `gluProject`. It has to run after a frame has been drawn, since it relies on the matrices that frame left behind, and its comment says so. It also reads the star from `stars`, which is safe after `show(k)` because the star of slot k is then in its real place. `pixel_under` keeps the existing conversion, `479 - (int)y`, from a window coordinate counted from the bottom to a row counted from the top.

The new test goes through all the slots at t = 0. For slots 1 to 18 it expects the pixel at the marker to be above 200 and the whole frame to hold at most 40 lit pixels, the limit the caption test already uses for a marker without its caption. In the example with slots 3 and 9, a missing marker 9 now leaves a black frame when slot 9 is shown. Its red value is 0, and the failure names slot 9. When slot 3 is shown, its own dot is still there and passes.

For slot 0 the new test expects the pixel at the marker to be 0 and the frame to have no lit pixels. There is no distance condition, because the other eighteen markers are out of view. In the (300, 200) and (304, 203) example, the neighbour that used to switch the check off is no longer in the picture, so a visible marker 0 is reported. Slot 0 differs from the rest because its marker has alpha 0 and is drawn while blending is on. Drawing its caption turns blending off, and the later markers come out opaque. Moving a star does not skip its drawing, so that sequence still happens when slot 0 is away.

The shared-frame test keeps all its expectations. It still looks up markers 1 to 18, still checks marker 0 when `alone` holds, and still bounds the total of lit pixels. Those checks describe the complete picture, which frames with one marker each do not replace. Only the way it obtains the positions changes. In the caption test, the comparisons with 40 and 120 and the two drawing times are untouched as well.

Two details matter for compilation. `Vector` has an assignment operator that returns void, but `std::fill` and `std::copy` only assign and ignore the result, so both work on the star arrays. Both come from `<algorithm>`, which I include directly instead of relying on another header to bring it in. I also place the new types in an unnamed namespace, because other test sources are probably linked into the same program and a type of the same name there would clash.

The cost is nineteen more small frames, about half of what the caption test already draws with its two frames per slot. To confirm that the new test does its job, I would temporarily leave out one marker in the scene and check that the failure names that slot, and then draw marker 0 opaque and check that slot 0 fails. Both trials should give the same answer whichever markers happen to overlap, which is the property the shared frame cannot offer.

@@ -12,6 +12,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -36,6 +37,60 @@
     glLoadIdentity();
     galaksi(t);
     return gl_pixels();
+}
+
+namespace {
+
+// Keeps one greeting star in view at a time, every other star moved far out of it. The
+// destructor puts the whole galaxy back, however the test ends.
+class LoneGreeting {
+public:
+    LoneGreeting() : faint(stars, stars + GALAKSI_STARS), bright(stars2, stars2 + GALAKSI_STARS2)
+    {
+        std::fill(stars2, stars2 + GALAKSI_STARS2, away);
+    }
+    ~LoneGreeting()
+    {
+        std::copy(faint.begin(), faint.end(), stars);
+        std::copy(bright.begin(), bright.end(), stars2);
+    }
+    LoneGreeting(const LoneGreeting&) = delete;
+    void operator=(const LoneGreeting&) = delete;
+
+    void show(int slot)
+    {
+        std::fill(stars, stars + GALAKSI_STARS, away);
+        stars[greetingstars[slot]] = faint[greetingstars[slot]];
+    }
+
+private:
+    const Vector away{0.0f, 1000.0f, 0.0f};
+    const std::vector<Vector> faint, bright;
+};
+
+// A place in the window, y counted from the bottom.
+struct Spot {
+    double x, y;
+};
+
+}   // namespace
+
+// Where the star of a greeting slot lands, under the matrices the last frame left.
+static Spot greeting_spot(int slot)
+{
+    GLdouble mv[16], pr[16], wx = 0, wy = 0, wz = 0;
+    GLint vp[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, mv);
+    glGetDoublev(GL_PROJECTION_MATRIX, pr);
+    glGetIntegerv(GL_VIEWPORT, vp);
+    const Vector& p = stars[greetingstars[slot]];
+    gluProject(p.x, p.y, p.z, mv, pr, vp, &wx, &wy, &wz);
+    return {wx, wy};
+}
+
+static const unsigned char* pixel_under(const std::vector<unsigned char>& rgb, Spot s)
+{
+    return pixel_at(rgb, (int)s.x, 479 - (int)s.y);
 }
 
 TEST(GalaksiBuild, BuildReseedsAndDrawsInOrder)
@@ -124,29 +179,41 @@
 {
     gl_demo();
     std::vector<unsigned char> rgb = draw_on_black(0.0f);
-    GLdouble mv[16], pr[16];
-    GLint vp[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, mv);
-    glGetDoublev(GL_PROJECTION_MATRIX, pr);
-    glGetIntegerv(GL_VIEWPORT, vp);
-
-    double sx[GREETING_SLOTS], sy[GREETING_SLOTS], wz;
-    for (int k = 0; k < GREETING_SLOTS; k++) {
-        const Vector& p = stars[greetingstars[k]];
-        gluProject(p.x, p.y, p.z, mv, pr, vp, &sx[k], &sy[k], &wz);
-    }
+    Spot marker[GREETING_SLOTS];
+    for (int k = 0; k < GREETING_SLOTS; k++) marker[k] = greeting_spot(k);
     for (int k = 1; k < GREETING_SLOTS; k++) {
-        const unsigned char* c = pixel_at(rgb, (int)sx[k], 479 - (int)sy[k]);
-        EXPECT_GT(c[0], 200) << "marker " << k;
+        EXPECT_GT(pixel_under(rgb, marker[k])[0], 200) << "marker " << k;
     }
     // Marker 0 is drawn with alpha 0; where no other marker covers it, it stays black.
     bool alone = true;
-    for (int k = 1; k < GREETING_SLOTS; k++) alone = alone && std::hypot(sx[k] - sx[0], sy[k] - sy[0]) > 6;
+    for (int k = 1; k < GREETING_SLOTS; k++)
+        alone = alone && std::hypot(marker[k].x - marker[0].x, marker[k].y - marker[0].y) > 6;
     if (alone) {
-        EXPECT_EQ(pixel_at(rgb, (int)sx[0], 479 - (int)sy[0])[0], 0);
+        EXPECT_EQ(pixel_under(rgb, marker[0])[0], 0);
     }
     EXPECT_LE(lit_pixels(rgb), 18 * 40);   // a few pixels per dot, no stars
     EXPECT_GT(lit_pixels(rgb), 18 * 4);
+}
+
+// Each marker alone at t = 0, so that no neighbour's dot can stand in for it or hide it.
+// Marker 0 has alpha 0 and is blended, so its frame stays black; its caption drawing then
+// turns blending off, and markers 1 to 18 are opaque white dots.
+TEST(GalaksiFrame, EachMarkerAloneAtTheStart)
+{
+    gl_demo();
+    LoneGreeting lone;
+    for (int k = 0; k < GREETING_SLOTS; k++) {
+        lone.show(k);
+        std::vector<unsigned char> rgb = draw_on_black(0.0f);
+        const unsigned char* c = pixel_under(rgb, greeting_spot(k));
+        if (k == 0) {
+            EXPECT_EQ(c[0], 0);
+            EXPECT_EQ(lit_pixels(rgb), 0);
+        } else {
+            EXPECT_GT(c[0], 200) << "slot " << k;
+            EXPECT_LE(lit_pixels(rgb), 40) << "slot " << k;
+        }
+    }
 }
 
 // Each greeting alone (every other star moved out of view): from t = 0.65 slots 0 to 17
@@ -155,14 +222,9 @@
 {
     gl_demo();
     ASSERT_EQ(font_inc, CAPTION_COUNT) << "caption pictures not uploaded";
-    std::vector<Vector> keep(stars, stars + GALAKSI_STARS);
-    std::vector<Vector> keep2(stars2, stars2 + GALAKSI_STARS2);
-    const Vector away(0.0f, 1000.0f, 0.0f);
-    for (int i = 0; i < GALAKSI_STARS2; i++) stars2[i] = away;
-
+    LoneGreeting lone;
     for (int k = 0; k < GREETING_SLOTS; k++) {
-        for (int i = 0; i < GALAKSI_STARS; i++) stars[i] = away;
-        stars[greetingstars[k]] = keep[greetingstars[k]];
+        lone.show(k);
         int before = lit_pixels(draw_on_black(0.64f));
         int after = lit_pixels(draw_on_black(0.8f));
         EXPECT_LE(before, 40) << "slot " << k;
@@ -172,9 +234,6 @@
             EXPECT_LE(after, 40) << "slot " << k;
         }
     }
-
-    std::copy(keep.begin(), keep.end(), stars);
-    std::copy(keep2.begin(), keep2.end(), stars2);
 }
 
 TEST(GalaksiFrame, StarsFillTheFrameMidScene)
